Several multiplayer championship session tests claim that a game is saved but barely look at the file. The creation test only checks that the file exists. The test for a half given up says every page on the way is saved, yet it reads the file only at the next round page. The damaged-game test accepts any readable file after recovery. The resume test never confirms what was on disk at the game menu, or that the first run wrote afterwards. These tests should check the file's contents at those points, so that a missing or wrong write fails.

The weak spot is the same in four tests: their names or comments promise something about the saved game, while their checks look mostly at the session in memory or at a very coarse property of the file. A save path that writes too late, or writes the wrong state, can get through them. I want these tests to read the main file back and compare its contents with what they claim.

The clearest case is the half that is given up. The test stops at LocalHalfEndPage, then calls confirmUntil for RoundPage in one go and only afterwards flushes and loads the game. ASSERT_NO_THROW around that call shows that no exception escapes on the way, which does cover a checkpoint that refuses to encode. It does not show that a file was written at any page before the last one.

Take a program that skips its write at LocalHalfEndPage and writes again at RoundPage. Under the present lines the only file ever decoded has continuation.phase 5, which is RoundPage, so the test passes. Under the new lines the file is read while the menus stand at LocalHalfEndPage, where the phase must be 18. The stale file still holds an earlier page, so the comparison fails right there.

To do that I have to stop between the pages, so confirmUntil no longer fits: it returns only at its target or when its presses run out. I press confirm once per pass and read the file after each press, with a limit of 8 presses, which is also the default of confirmUntil. Each press stays inside ASSERT_NO_THROW, and an ASSERT_EQ on RoundPage after the loop takes over from the old check on reached.

The loop compares the written phase with game.frontEndPhase() instead of a fixed list of pages. Nothing in this test pins which pages lie between the half's end and the next round, and I do not want to invent that order. The loop body runs at least once, because the preceding assertion puts the menus at LocalHalfEndPage. So the record used for the final trackLoaded check always comes from the last page reached.

The creation test has a smaller version of the same gap. It checks the open game in memory, the image byte for the additional local players and the existence of the file. An empty file or one holding another game would satisfy the existence check. After the change the file must carry the open game's identity, the name "cup", the value 2 at kAdditionalLocalPlayers in the decoded image, and a competition flag of 0, since the championship has not started.

In the resume test, the flush at the game menu only says that the pending writes succeeded. The files are then copied as the state that the second run must continue from. I now decode that file first and expect RoundPage, a set competition flag and no pending finish. If the save at the game menu is wrong, the failure appears where it is made and not later as a difference between two images.

The same test rests on a quiet assumption, stated in its comment, that the first run writes on after the copy. Without that, restoring the copied files proves nothing, because they would equal the ones already there. Suppose the generation number is 7 at the game menu and still 7 after the second fixture. The present lines go on regardless, while the new ASSERT_GT stops the test; with 8 or more it proceeds. Reading the file there also flushes before the files are swapped, which the present code leaves to the end of the scope.

The recovery test ends by checking that loadGame reports Valid. That proves the main file is whole, not that it holds the recovered game. The test's own message says that the backup is the first save, so the rewritten file should describe a championship that has not started. I check that with the competition flag, together with the identity and the name.

That check only means something if the damaged file was different. I therefore also read the main file in the first run, just after "Start Championship", and expect the competition flag to be set. With both ends pinned, the flag goes from non-zero in the file that gets damaged to 0 in the file written after recovery. A recovery that somehow kept the newer state would then be caught on disk as well as through championshipRunning.

All these places need the same four steps: flush, load through the store, decode the metadata, decode the checkpoint. The half test already spells them out, and repeating them at every point would bury the expectations. I put them in one helper, readWrittenGame, which fills a WrittenGame holding the metadata and the decoded state. A small phase() accessor turns the stored number into the enum, so comparisons read like the ones on frontEndPhase().

The helper asserts that the flush succeeds and that the read is Valid, so a Recovered read does not pass as a good main file. Because it uses fatal assertions it has to return void, hence the output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and the test would otherwise go on to dereference an image that was never decoded.

I considered comparing the written checkpoint byte for byte with the session's own copy. It would be stricter, but it ties the tests to when the session refreshes that copy, and a mismatch would say little about what is wrong. Comparing the decoded image with the image after resuming has a similar problem, because entering the round page probably touches some bytes. Named fields give clearer failures and match what each test says it is about.

The one expectation that I infer, and do not find checked already, is that report pages such as LocalHalfEndPage are stored under their own phase. The comment above the half test says that the game must be written at every page on the way, and the continuation keeps the phase as a plain number, so this follows from the stated intent. The previous checks remain, either as they are or inside the helper: the flush, the Valid state, the final phase and the unloaded track.

@@ -29,6 +29,27 @@
 
 fs::path gameFile(const NativeGame& game) {
     return game.multiplayer().openGame.folder / "game.tvn-multiplayer";
+}
+
+// What the open game's main file holds.
+struct WrittenGame {
+    runtime::MultiplayerSavedGameMetadata metadata;
+    runtime::NativeMultiplayerCheckpoint state;
+
+    Phase phase() const { return static_cast<Phase>(state.continuation.phase); }
+};
+
+// Finishes the pending writes and reads the open game's main file back through the store, so
+// that a test sees the file and not the session's own copy. A backup taken in its place is a
+// failure. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void readWrittenGame(NativeGame& game, WrittenGame& written) {
+    ASSERT_TRUE(game.flushSaves(false));
+    const runtime::SavedGameRead read =
+        game.state().multiplayerStore()->loadGame(game.multiplayer().openGame.folderNameUtf8());
+    ASSERT_EQ(read.state, runtime::SavedGameFileState::Valid);
+    const ChipRamImage& base = game.state().multiplayerStore()->baseImage();
+    written.metadata = runtime::readMultiplayerSavedGame(base, read.payload);
+    written.state = runtime::decodeMultiplayerCheckpoint(base, written.metadata.checkpoint);
 }
 
 // The frames of one fixture from its round page: the preview, a short race the player leaves,
@@ -63,6 +84,13 @@
     EXPECT_EQ(mp.lastUsedFolder, mp.openGame.folderNameUtf8());
     EXPECT_EQ(multiplayerEntryStatusText(mp.openGame), "3P D4 Normal C0 ready");
     EXPECT_FALSE(run.game().careers().careerOpen) << "a new game drops the open career";
+
+    WrittenGame written;
+    ASSERT_NO_FATAL_FAILURE(readWrittenGame(run.game(), written));
+    EXPECT_EQ(written.metadata.identity, mp.openGame.identity);
+    EXPECT_EQ(written.metadata.name, "cup");
+    EXPECT_EQ(written.state.image->readByte(kAdditionalLocalPlayers), 2);
+    EXPECT_EQ(written.state.continuation.competition, 0) << "the championship has not started";
 }
 
 // Run 1 starts the championship, plays a fixture (the game is written as the pages change),
@@ -90,7 +118,11 @@
 
         run.back();  // Back in a championship: written, and the game menu shows
         ASSERT_EQ(game.multiplayer().page, Page::GameMenu);
-        ASSERT_TRUE(game.flushSaves(false));
+        WrittenGame atMenu;
+        ASSERT_NO_FATAL_FAILURE(readWrittenGame(game, atMenu));
+        EXPECT_EQ(atMenu.phase(), Phase::RoundPage);
+        EXPECT_NE(atMenu.state.continuation.competition, 0);
+        EXPECT_FALSE(atMenu.state.pendingFinish);
         folder = game.multiplayer().openGame.folderNameUtf8();
         // What the player leaves on disk here; run 1 goes on (and writes on) to give the
         // frames to compare.
@@ -100,6 +132,10 @@
         ASSERT_EQ(game.frontEndPhase(), Phase::RoundPage);
         resumed = game.image();
         first = playFixture(run);
+        WrittenGame wentOn;
+        ASSERT_NO_FATAL_FAILURE(readWrittenGame(game, wentOn));
+        ASSERT_GT(wentOn.metadata.generationNumber, atMenu.metadata.generationNumber)
+            << "run 1 must write on for the files put back below to matter";
         gameFolder = game.multiplayer().openGame.folder;
     }
     // The game's files go back to what run 1 left at the game menu.
@@ -161,21 +197,24 @@
     f1Up.typedKeys.push_back({kF1, 0});
     ASSERT_NO_THROW(run.script().frame(f1Up));
     ASSERT_EQ(game.frontEndPhase(), Phase::LocalHalfEndPage);
-    bool reached = false;
-    ASSERT_NO_THROW(reached = run.confirmUntil(Phase::RoundPage));
-    ASSERT_TRUE(reached);
+    WrittenGame written;
+    ASSERT_NO_FATAL_FAILURE(readWrittenGame(game, written));
+    EXPECT_EQ(written.phase(), Phase::LocalHalfEndPage);
+
+    // One press at a time, the file read after each, so that no page on the way goes unchecked.
+    constexpr int kPresses = 8;
+    for (int press = 0; press < kPresses && game.frontEndPhase() != Phase::RoundPage; ++press) {
+        ASSERT_NO_THROW(run.confirm());
+        ASSERT_NO_FATAL_FAILURE(readWrittenGame(game, written)) << "after press " << press;
+        EXPECT_EQ(written.phase(), game.frontEndPhase()) << "after press " << press;
+    }
+    ASSERT_EQ(game.frontEndPhase(), Phase::RoundPage);
     const std::uint8_t next = game.image().readByte(track_address::kTrackId);
     ASSERT_NE(next, previewed) << "the next half must open on another track for the case to hold";
 
-    ASSERT_TRUE(game.flushSaves(false));
-    const runtime::SavedGameRead read =
-        game.state().multiplayerStore()->loadGame(game.multiplayer().openGame.folderNameUtf8());
-    ASSERT_EQ(read.state, runtime::SavedGameFileState::Valid);
-    const ChipRamImage& base = game.state().multiplayerStore()->baseImage();
-    const runtime::NativeMultiplayerCheckpoint saved = runtime::decodeMultiplayerCheckpoint(
-        base, runtime::readMultiplayerSavedGame(base, read.payload).checkpoint);
-    EXPECT_EQ(saved.continuation.phase, static_cast<std::uint32_t>(Phase::RoundPage));
-    EXPECT_FALSE(saved.trackLoaded) << "the next round's track is not loaded yet";
+    // The last file read is the round page's.
+    EXPECT_EQ(written.phase(), Phase::RoundPage);
+    EXPECT_FALSE(written.state.trackLoaded) << "the next round's track is not loaded yet";
 }
 
 TEST_F(MultiplayerSession, AGameDamagedBetweenRunsOpensFromItsBackupWithTheNotice) {
@@ -185,7 +224,10 @@
         std::string why;
         ASSERT_TRUE(fixtures::createThreePlayerGame(run, "CUP", why)) << why;
         run.confirm();  // "Start Championship" writes a second generation
-        ASSERT_TRUE(run.game().flushSaves(false));
+        WrittenGame started;
+        ASSERT_NO_FATAL_FAILURE(readWrittenGame(run.game(), started));
+        EXPECT_NE(started.state.continuation.competition, 0)
+            << "the file to damage is inside the championship, its backup is not";
         file = gameFile(run.game());
     }
     ASSERT_TRUE(fs::exists(fs::path(file.string() + ".bak1")));
@@ -207,13 +249,13 @@
     EXPECT_FALSE(game.multiplayer().championshipRunning) << "the backup is the first save";
     run.confirm();  // OK
     EXPECT_EQ(game.multiplayer().page, Page::GameMenu);
-    // Opening wrote the game again: the main file reads as it should now.
-    ASSERT_TRUE(game.flushSaves(false));
-    EXPECT_EQ(game.state()
-                  .multiplayerStore()
-                  ->loadGame(game.multiplayer().openGame.folderNameUtf8())
-                  .state,
-              runtime::SavedGameFileState::Valid);
+    // Opening wrote the game again: the main file reads as it should now and holds the backup's
+    // game, from before the championship started.
+    WrittenGame restored;
+    ASSERT_NO_FATAL_FAILURE(readWrittenGame(game, restored));
+    EXPECT_EQ(restored.metadata.identity, game.multiplayer().openGame.identity);
+    EXPECT_EQ(restored.metadata.name, "cup");
+    EXPECT_EQ(restored.state.continuation.competition, 0);
 }
 
 // A practice that reaches its end while a write failure has not been answered: the save-failure
